Text after a byte-order mark is converted one byte at a time even where it is entirely well formed. The wide UTF-8 check reads on to the end after an error and then discards the valid start it had found. Large inputs pay for both. Well-formed text should be taken in whole stretches, with the same converted bytes and the same `replaced` count however the input is cut into pieces. The wide check must also stop counting a cut-off last character as one already seen: ASCII ending in a lone lead byte should be judged alike on every processor.

`MarkedToUtf8::Convert` has two loops today, and both advance by one byte. For `InputForm::Utf8Bom` it calls `Utf8Byte` for each input byte. For the UTF-16 and UTF-32 forms it stores each byte in `held_` and goes on only when `heldCount_` reaches `unitSize`. That is the right way to handle a unit split between two pieces, but it is also what every ordinary letter in the middle of a piece goes through. Nearly all real text after a mark is well formed, so the state in `held_` and `highSurrogate_` is seldom needed.

The shape I want is a stateless run first and the stateful step second. When `heldCount_` is 0 and `highSurrogate_` is not set, the next input byte starts a fresh unit. From there I can read directly from the input until something needs care: a surrogate, a value beyond U+10FFFF, a damaged sequence, or a unit that the piece cuts off. That one item then goes through the existing stateful path, and the loop tries another run as soon as nothing is held.

For UTF-8 the run is a plain copy, provided I know how long the well-formed start is. `Utf8Check` already answers that. `Feed` reports the offset of the first ill-formed sequence, and where all is valid so far, `End().offset` is the number of bytes fed minus those of a character still pending. A fresh `Utf8Check` on the rest of the piece therefore gives the run length in both cases. I prefer this to a second UTF-8 scanner in the converter, which would have to agree with the first one forever.

That reuse makes a weakness in `ValidWide` matter more. It collects errors over all blocks in `error`, tests them once after the loop, and returns 0 if any bit is set. An error in the first block still costs a read of every full block that follows, and an error in the last one discards a long valid start, which the byte loop has to walk again. If the converter asked for a run after each damaged sequence, every request would scan the remainder, and a large file with many damaged places would take quadratic time.

So `ValidWide` has to stop at the first block whose error vector is not zero. At that point `i` is the start of that block and all earlier blocks are clean. The step after the loop, which goes back from `i` to the start of a character that may be cut off, needs no change. It only relies on the blocks before `i` having no error, and it gives the same kind of answer for an early stop as for the natural end. Only when no block is clean does the function return 0.

This adds one test and branch per 64-byte block. I accept that, because the branch goes the same way for the whole of a valid text and an invalid text now ends early. Testing once every few blocks would be possible, but it would need the earlier position kept as well, and I see no reason for that complication.

While settling what the function promises, I notice that `multibyte` is set too eagerly. `seen` is the OR of complete blocks, so it includes the bytes of a character that the last block cuts off, although the returned length leaves that character out. The header says that `multibyte` means a character above U+007F has been seen, and `StillUtf8AtEnd` relies on that to tell clipped UTF-8 from a Windows-1251 letter.

Take 63 bytes of `a` followed by the single byte 0xD0. Under the present lines, a processor that takes the wide path has `i` equal to 64 and no error, so `seen` has a high bit and `multibyte` becomes true. The function then returns 63, since the lead at 63 asks for two bytes. With one byte pending and `multibyte` true, `StillUtf8AtEnd` says UTF-8. After nothing but ASCII, the rule in the header wants the opposite answer, and the result should not depend on the processor.

I replace `seen` with two 64-bit masks of high bytes, one for the last clean block and one for all blocks before it. The last block can only be cut at its end, so shifting its mask left by `i - end` drops exactly the bytes left out. In the example the mask has only bit 63 set, `i - end` is 1, and the shift leaves zero, so `multibyte` stays false. If an earlier byte pair in that block were a Cyrillic letter, its bits would survive the shift and the flag would be set as it should be.

For UTF-16 and UTF-32 I write the run as a template over the unit size and the byte order, so that neither is decided again for each byte. It writes ASCII and two-byte characters directly, since those cover plain Latin and Cyrillic text, and leaves the rest to `WriteToken`. It stops before any surrogate and before any value above 0x10FFFF, and it never counts a replacement. `replaced` and `highSurrogate_` therefore stay the business of the stateful path alone.

As a second example, take the UTF-16 little-endian bytes 41 00 3D D8 00 DE. At present all six bytes pass through `held_`, and `Unit` is called three times. With runs, the first two bytes are read directly and written as 41, and the run stops at 0xD83D. That unit goes through `held_` to `Unit`, which presumably keeps it in `highSurrogate_`, so no run is tried before 0xDE00 has followed the same way. The output is 41 F0 9F 98 80 in both cases.

Pieces that end anywhere need no extra code. If a piece ends after one byte of a UTF-16 unit, the run stops before that byte and it is held. The next piece begins with `heldCount_` at 1, so it completes the unit first and then runs on from an odd offset in the buffer, which is harmless because the units are read byte by byte. A UTF-8 character cut by a piece goes through `Utf8Byte` in the same manner.

The converter can be constructed with any `InputForm`, including the two without a mark. Those currently fall through to the two-byte, big-endian branch. I do not expect any caller to depend on it, but I keep it by giving them an empty run, so that they still go through the same stateful loop. The size of the output does not grow either: a run writes the same UTF-8 as the stateful path would, so `Utf8RoomFor` remains enough.

A test should pin equality above all. For each marked form, the output and `replaced` should match when the same text is converted whole and when it is fed one byte at a time, with surrogate pairs, lone surrogates, damaged sequences and cut ends placed after long plain stretches. For the check, I would place an error in the first, a middle and the last 64-byte block and compare the reported offset. The 63 letters plus 0xD0 case should come out as `InputForm::Cp1251`, with a sibling that has a whole Cyrillic letter earlier and stays `InputForm::Utf8`.

@@ -38,8 +38,8 @@
 }  // namespace nibble
 
 // How many bytes from the start are valid UTF-8 that ends where a character
-// does, found 64 at a time (0 at the first error: the byte loop finds where);
-// sets `multibyte` when one is above U+007F.
+// does, found 64 at a time up to the first block that shows an error (the byte
+// loop finds where); sets `multibyte` when a character among them is above U+007F.
 __attribute__((target("avx512bw,avx512vbmi")))
 std::size_t ValidWide(const unsigned char* bytes, std::size_t length, bool& multibyte) {
     const __m512i firstHigh = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(nibble::FIRST_HIGH)));
@@ -50,7 +50,9 @@
         for (int k = 0; k < 64; ++k) back[n - 1][k] = static_cast<unsigned char>(64 - n + k);
     const __m512i back1 = _mm512_load_si512(back[0]), back2 = _mm512_load_si512(back[1]), back3 = _mm512_load_si512(back[2]);
     const __m512i low = _mm512_set1_epi8(0x0F);
-    __m512i previous = _mm512_setzero_si512(), error = _mm512_setzero_si512(), seen = _mm512_setzero_si512();
+    __m512i previous = _mm512_setzero_si512();
+    // The bytes above U+007F: in the last block without an error, and in any before it.
+    std::uint64_t lastHigh = 0, earlierHigh = 0;
     std::size_t i = 0;
     for (; i + 64 <= length; i += 64) {
         const __m512i input = _mm512_loadu_si512(bytes + i);
@@ -65,19 +67,23 @@
             _mm512_or_si512(_mm512_subs_epu8(prev2, _mm512_set1_epi8(0xE0 - 0x80)),
                             _mm512_subs_epu8(prev3, _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80)))),
             _mm512_set1_epi8(static_cast<char>(0x80)));
-        error = _mm512_or_si512(error, _mm512_xor_si512(special, continues));
-        seen = _mm512_or_si512(seen, input);
+        const __m512i error = _mm512_xor_si512(special, continues);
+        if (_mm512_test_epi64_mask(error, error)) break;
+        earlierHigh |= lastHigh;
+        lastHigh = _mm512_movepi8_mask(input);
         previous = input;
     }
-    if (i == 0 || _mm512_test_epi64_mask(error, error)) return 0;
-    multibyte = multibyte || _mm512_movepi8_mask(seen) != 0;
+    if (i == 0) return 0;
     // A byte is judged by the ones after it: back to the start of a character
     // that the last block ends inside, or to a last byte that starts none.
     std::size_t start = i;
     while (start > i - 3 && (bytes[start - 1] & 0xC0) == 0x80) --start;
     const std::size_t lead = start - 1;
     const auto need = static_cast<std::size_t>(Utf8SequenceLength(bytes[lead]));
-    return need == 0 || lead + need > i ? lead : i;
+    const std::size_t end = need == 0 || lead + need > i ? lead : i;
+    // The shift drops the bytes past `end`: a character cut off is not seen yet.
+    multibyte = multibyte || earlierHigh != 0 || (lastHigh << (i - end)) != 0;
+    return end;
 }
 
 std::size_t ValidWideWherePossible(const unsigned char* bytes, std::size_t length, bool& multibyte) {
@@ -164,6 +170,52 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// Well-formed text converted without any state: the bytes read from the start
+// of the input, and the bytes of UTF-8 written for them.
+struct PlainRun {
+    std::size_t read, written;
+};
+
+// Whole code units, up to the first that is no character by itself.
+template <std::size_t UNIT_SIZE, bool LITTLE>
+PlainRun RunOfUnits(const unsigned char* in, std::size_t length, unsigned char* out) {
+    std::size_t i = 0, written = 0;
+    for (; length - i >= UNIT_SIZE; i += UNIT_SIZE) {
+        char32_t value = 0;
+        for (std::size_t b = 0; b < UNIT_SIZE; ++b) value = value << 8 | in[i + (LITTLE ? UNIT_SIZE - 1 - b : b)];
+        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) break;
+        if (value < 0x80) {
+            out[written++] = static_cast<unsigned char>(value);
+        } else if (value < 0x800) {
+            out[written++] = static_cast<unsigned char>(0xC0 | (value >> 6));
+            out[written++] = static_cast<unsigned char>(0x80 | (value & 0x3F));
+        } else {
+            written += WriteToken(value, out + written);
+        }
+    }
+    return {i, written};
+}
+
+// Whole characters of UTF-8, up to the first that is damaged or cut off.
+PlainRun RunOfUtf8(const unsigned char* in, std::size_t length, unsigned char* out) {
+    Utf8Check check;
+    const Utf8Verdict verdict = check.Feed(in, length);
+    const auto size = static_cast<std::size_t>(verdict.valid ? check.End().offset : verdict.offset);
+    std::copy(in, in + size, out);
+    return {size, size};
+}
+
+PlainRun RunOfForm(InputForm form, const unsigned char* in, std::size_t length, unsigned char* out) {
+    switch (form) {
+        case InputForm::Utf8Bom: return RunOfUtf8(in, length, out);
+        case InputForm::Utf16Le: return RunOfUnits<2, true>(in, length, out);
+        case InputForm::Utf16Be: return RunOfUnits<2, false>(in, length, out);
+        case InputForm::Utf32Le: return RunOfUnits<4, true>(in, length, out);
+        case InputForm::Utf32Be: return RunOfUnits<4, false>(in, length, out);
+        default: return {0, 0};
+    }
+}
+
 }  // namespace
 
 // A code unit of UTF-16 or UTF-32; a surrogate pair is joined, anything else
@@ -211,16 +263,24 @@
 }
 
 std::size_t MarkedToUtf8::Convert(const unsigned char* in, std::size_t length, unsigned char* out) {
-    std::size_t written = 0;
-    if (form == InputForm::Utf8Bom) {
-        for (std::size_t i = 0; i < length; ++i) written += Utf8Byte(in[i], out + written);
-        return written;
-    }
     const bool wide32 = form == InputForm::Utf32Le || form == InputForm::Utf32Be;
     const bool little = form == InputForm::Utf16Le || form == InputForm::Utf32Le;
     const std::size_t unitSize = wide32 ? 4 : 2;
-    for (std::size_t i = 0; i < length; ++i) {
-        held_[heldCount_++] = in[i];
+    std::size_t written = 0, i = 0;
+    while (i < length) {
+        // With nothing held a unit starts here, and well-formed text is taken
+        // whole; only what stops the run goes through the held bytes.
+        if (heldCount_ == 0 && !highSurrogate_) {
+            const PlainRun run = RunOfForm(form, in + i, length - i, out + written);
+            i += run.read;
+            written += run.written;
+            if (i == length) break;
+        }
+        if (form == InputForm::Utf8Bom) {
+            written += Utf8Byte(in[i++], out + written);
+            continue;
+        }
+        held_[heldCount_++] = in[i++];
         if (heldCount_ < unitSize) continue;
         heldCount_ = 0;
         char32_t value = 0;
